start_relay_server promises an empty result when the relay server does not come up as expected, but it does not keep that promise for the ports the server prints. If a listener's line has the right beginning and then no number, an exception escapes into the test. A number too large for a port is silently cut down to a different port, and port 0 is accepted as real. Each of these should make the start fail with an empty result, for the plain, TLS and health check listeners alike. The order of the lines and the wait for each must stay as they are.

start_relay_server learns the real ports from the lines that the server prints after it starts. For the plain listener, the TLS listener and the health check it does the same work three times: it waits up to 10 seconds for a line, compares its beginning with a fixed prefix, and passes the rest to std::stoi with a cast to uint16_t. The first two steps return std::nullopt when something is wrong. The third has no such path, and that is where the comment at the top of the file stops being true.

std::stoi reports bad input by throwing. It throws std::invalid_argument when there is no number to convert and std::out_of_range when the number does not fit an int. Nothing around the three conversions catches either, so the exception leaves start_relay_server. The top comment says that a different line makes the start fail with an empty result, and the return type says the same. The tests and the benchmark that start the server receive a std::optional, so an exception is not the failure they are told to expect.

The cast is the quieter problem, because it produces a port that looks right. An int above 65535 passes through std::stoi without complaint and static_cast<uint16_t> keeps only its low 16 bits. A test would then connect to a port the server never named, and the failure would appear far from its cause. Zero also goes through. In the result, 0 already stands for a TLS or health check listener that was not asked for, so a printed port of 0 cannot be told apart from an absent listener.

A few values make this concrete. For "listening on 127.0.0.1:40123" the present code gives 40123, and the new code gives the same. For "listening on 127.0.0.1:" with nothing behind the colon, std::stoi gets an empty string and throws std::invalid_argument, whereas the new code returns std::nullopt. For "listening on 127.0.0.1:70000" the present code yields 4464, which is 70000 minus 65536, while the new code refuses the line.

I could wrap the three std::stoi calls in a try block and add range checks after each one. That would fix the symptom, but it would make the three copies longer and leave three places to keep in agreement. The repetition is part of the cause, since the same gap sits in every copy. I prefer one function, read_announcement, which waits for a line, checks the prefix, parses the port and stores it, and returns false for any failure. The rule for a usable port then exists once.

For the parsing I choose std::from_chars with a uint16_t as its target. It reports errors through its result instead of an exception, and a value above 65535 comes back as std::errc::result_out_of_range because the target type cannot hold it. That removes both the exception and the cast. Only zero needs a comparison of its own. The function needs the <charconv> header, and I also include <string_view> and <system_error> for the other names I use directly.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign. Today "-1" behind the prefix would become 65535, and with the new code it is refused. The server probably prints the digits straight after the colon, since the prefixes end there, so a proper line is not affected. Text that follows the digits is a different matter. std::stoi ignores it, and I keep ignoring it, because the task does not ask for that to change and a line may carry a remark after the port. The comment on the function says so, to make it clear that this is deliberate.

With the reading in one function, what remains is to know which lines to expect. I describe each one with a small struct, Announcement, that holds the prefix and a pointer to the variable that receives the port. The list starts with the plain listener. The TLS entry is added in the branch that writes the TLS settings, and the health check entry in the loop that writes the extra settings. Today the code decides twice whether there is a TLS listener and walks options.settings twice. Joining each expected line to the setting that causes it removes that second round, and the separate tls flag is no longer needed.

The order of expectation must not move, and it follows from where the entries are added: plain first, then TLS, then the health check, because the TLS settings are written before the extra ones. I considered accepting the lines in any order, which a list would make easy. I decide against it, because the fixed order is documented at the top of the file, and relaxing it would let a change in the server's output pass unnoticed.

The health check condition keeps its meaning, including its odd cases. A setting that starts with "health_listen_port=" and does not end with "=off" adds one expected line, exactly as it causes one read today. If such a setting occurs twice, two lines are still awaited and the later port wins. The pointers in the list refer to local variables of start_relay_server, and they are used only before that function returns, so their lifetime is safe. Each read also keeps its own limit of 10 seconds. A single limit for all lines might make a slow start fail that succeeds now.

For callers, a successful start looks the same: the same ports in the same fields, and 0 for a listener that was not requested. What they may notice is that a malformed port now gives an empty optional, as a wrong prefix does. The failed start still lets go of the child, because the ChildProcess object goes away when the function returns, and its destructor kills and reaps the process. The comment at the top of the file has to name the port range as a reason for failure.

Tests that start the server with TLS or a health check already exercise the good path, so they should confirm that the order and the fields are preserved. The refusals are harder to reach, because start_relay_server always runs the program given by relay_server_program. A test of them would need a stand-in program that prints chosen lines, which is more than this change calls for. If one is written later, it should pin down an empty port, 0, 65535, 65536 and a number followed by text, since 65535 must be accepted and 65536 refused.

@@ -3,16 +3,48 @@
  * and to read its log. The options become a settings file, the server is started on port 0 so that
  * the system picks a free port, and the real ports are read from the lines it prints. Those lines
  * are expected in a fixed order: the plain listener, then TLS, then the health check. A line that
- * is late or different makes the start fail with an empty result.
+ * is late or different, or that names no port from 1 to 65535, makes the start fail with an empty
+ * result.
  */
 #include "relay_server_process.h"
 
 #include "temp_dir.h"
 
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A line that the server prints once a listener is open: its text up to the port, and where the
+// port goes.
+struct Announcement {
+    std::string prefix;
+    uint16_t* port;
+};
+
+// Reads the server's next line and stores the port that it names. False when the line is late or
+// missing, starts differently, or names no port from 1 to 65535. Text behind the port is ignored.
+bool read_announcement(ChildProcess& child, const Announcement& announcement)
+{
+    const std::optional<std::string> line = child.read_line(std::chrono::seconds(10));
+    if (!line || !line->starts_with(announcement.prefix))
+        return false;
+    const std::string_view rest = std::string_view(*line).substr(announcement.prefix.size());
+    uint16_t port = 0;
+    // A number over 65535 does not fit the type and is an error here, not a shortened port.
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        return false;
+    *announcement.port = port;
+    return true;
+}
+
+} // namespace
 
 std::string relay_server_program()
 {
@@ -49,6 +81,11 @@
 
 std::optional<RelayServerProcess> start_relay_server(const std::string& folder, const RelayServerOptions& options)
 {
+    uint16_t port = 0;
+    uint16_t tls_port = 0;
+    uint16_t health_port = 0;
+    // The lines to await, in the order in which the server prints them.
+    std::vector<Announcement> announcements{{"listening on 127.0.0.1:", &port}};
     std::string settings = "[Settings]\nuser=" + options.user + "\npassword=" + options.password + "\n";
     // The server does not serve as root.
     if (::geteuid() == 0 && !options.run_as.empty())
@@ -57,12 +94,17 @@
         settings += "allowed_destinations=" + options.allowed_destinations + "\n";
     if (!options.allowed_networks.empty())
         settings += "allowed_networks=" + options.allowed_networks + "\n";
-    const bool tls = !options.tls_certificate_file.empty();
-    if (tls)
+    if (!options.tls_certificate_file.empty()) {
         settings += "tls_listen_port=0\ntls_certificate_file=" + options.tls_certificate_file +
                     "\ntls_key_file=" + options.tls_key_file + "\n";
-    for (const std::string& line : options.settings)
+        announcements.push_back({"listening for TLS on 127.0.0.1:", &tls_port});
+    }
+    for (const std::string& line : options.settings) {
         settings += line + "\n";
+        // No line is awaited when the health check is set to off.
+        if (line.starts_with("health_listen_port=") && !line.ends_with("=off"))
+            announcements.push_back({"health check on 127.0.0.1:", &health_port});
+    }
     std::string path = folder + "/relay_server.ini";
     if (!write_file(path, settings) || ::chmod(path.c_str(), 0600) != 0)
         return std::nullopt;
@@ -80,31 +122,11 @@
     std::optional<ChildProcess> child = ChildProcess::start(argv, child_options);
     if (!child)
         return std::nullopt;
-    // The line also tells that the server is listening, so a test can connect as soon as this
+    // The lines also tell that the server is listening, so a test can connect as soon as this
     // function returns.
-    std::optional<std::string> line = child->read_line(std::chrono::seconds(10));
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!line || line->rfind(prefix, 0) != 0)
-        return std::nullopt;
-    uint16_t port = static_cast<uint16_t>(std::stoi(line->substr(prefix.size())));
-    uint16_t tls_port = 0;
-    if (tls) {
-        const std::string tls_prefix = "listening for TLS on 127.0.0.1:";
-        line = child->read_line(std::chrono::seconds(10));
-        if (!line || line->rfind(tls_prefix, 0) != 0)
+    for (const Announcement& announcement : announcements) {
+        if (!read_announcement(*child, announcement))
             return std::nullopt;
-        tls_port = static_cast<uint16_t>(std::stoi(line->substr(tls_prefix.size())));
-    }
-    uint16_t health_port = 0;
-    for (const std::string& setting : options.settings) {
-        // No line is awaited when the health check is set to off.
-        if (!setting.starts_with("health_listen_port=") || setting.ends_with("=off"))
-            continue;
-        const std::string health_prefix = "health check on 127.0.0.1:";
-        line = child->read_line(std::chrono::seconds(10));
-        if (!line || line->rfind(health_prefix, 0) != 0)
-            return std::nullopt;
-        health_port = static_cast<uint16_t>(std::stoi(line->substr(health_prefix.size())));
     }
     // The log path is empty when the caller gave its own descriptor for standard error.
     return RelayServerProcess{std::move(*child), port, tls_port, health_port, child_options.stderr_path};
